The external disk support repeats the same steps in several places: the image path, the sector-to-byte arithmetic, the open-write-close sequence, attaching a loop device, and the GUID table entries. The copies have already drifted. PutBytes reports a failed close, while Make ignores one when it writes the partition table, so a test can go on with a disk whose table never reached the image. State each step once, and have Make fail on that close too. A MakeWhole that fails before attaching should keep no unattached device. Paths, table lines, their order and the existing failure messages stay the same.

Make and PutBytes both open a path with "r+", write a byte string, close the file and add a test failure when something goes wrong. They are the same operation at different offsets, yet they are written out separately and they do not agree. PutBytes checks the result of fclose and says why in a comment: the data is buffered, so a good fwrite does not prove that the bytes arrived. Make calls fclose on the partition table and drops the result.

That difference matters in practice because the table is only 512 bytes. A stdio buffer is normally larger than that, so fwrite probably just copies the table into memory and returns 512, and the real write happens inside fclose. The one call that can reveal a full or failing /tmp is therefore the one whose result Make throws away.

Take Make("sdq", 40000, parts) with a file system that refuses the write at close time. Under the present lines fwrite returns 512, wrote is true, fclose fails unnoticed, and Make goes on to format partitions and attach devices on an image without a table. The test then fails later, in whatever reads the table, with a message that points at the wrong code. Under the new lines Make adds "cannot write /tmp/.ext-sdq.img" and returns false at that point.

The cure is a single writer, WriteAt, which carries the stricter sequence from PutBytes: open, seek, write, close, with the close checked first. Adding a second fclose check inside Make would also fix the symptom, but it would leave two copies that can drift again. I prefer one copy whose comment explains the rule for both callers.

The messages need some care, because PutBytes has two of them. A failed close says "cannot write " and the path, while a failed open, seek or write says "cannot write at " with the offset. Make has a third text, about the table of the image. WriteAt therefore takes a short description of the target for the open, seek and write failures and uses the path for the close failure. PutBytes(8224768, ...) still produces "cannot write at 8224768 of the disk" when the write fails, and Make still produces "cannot write the table of /tmp/.ext-sdq.img". The only text that Make gains is the one for the close.

PutBytes also has to keep working on an object with no devices. Today it substitutes a null FILE* and ends in the "at offset" message. With the shared writer it passes an empty path instead, which fopen refuses, so the same message and the same false come out. An early return would need its own copy of the message, which is the sort of repetition I am trying to get rid of.

The sector arithmetic is the next repeated piece. The expression that widens to uint64_t and multiplies by 512 appears for the image size in both Make and MakeWhole, for the start passed to Mkfs, and for the offset and size of each partition window. The cast is easy to forget and necessary: a start sector of 8388608 is exactly 4294967296 bytes, which wraps to 0 in 32 bits. BytesOf puts the widening in one function, so callers hand over plain sector counts.

With that in place, Mkfs reads better if it takes the start sector instead of a byte offset. At present its two numeric parameters use different units, bytes for the offset and sectors for the size. Once both are sectors, the call for a partition is simply its start and its sectors, and MakeWhole still passes 0. For a partition at sector 2048 the argument remains offset=1048576, and the size is still half the sector count in KiB.

Attaching is repeated three times: a LoopDevice is pushed onto devs_ and then attached under a name in /dev. AttachNext does both. The header of ExternalDisk stays as it is, so this cannot become a private method. A local function that takes a pointer to the vector fits, and PutLE32 already uses a pointer for an argument it modifies. The default offset and size of 0 match the defaults of LoopDevice::Attach, so the whole-disk calls mean what they mean now.

I keep mounting outside AttachNext. Make mounts a partition only when its mountPoint is not empty, whereas MakeWhole always mounts. Folding the mount into the helper would either need a flag or quietly turn MakeWhole with an empty mount point into a success without a mount. Two explicit Mount calls are cheaper than that change of meaning.

MakeWhole has one ordering detail that does change. It pushes its LoopDevice before MakeImage and Mkfs run, so a failure in either leaves a device in devs_ that was never attached. If the same object were then used again, devs_.front() would be that dead device rather than the whole disk. With AttachNext the device appears only when the attach is tried, as Make already does it. A failed Attach still leaves its device in the vector, and the comment there continues to say so.

The two Announce methods end with the same pair of lines: the disk name mapped to its GUID in one table, and the number mapped to the same GUID in another. Only the file names differ between USB and eSATA, so AnnounceGuid takes those two paths. I keep the order of the writes, with the device list before the GUID table for USB and the satatab line first for eSATA. AnnounceUsb("sdq", 1, 2, "G-sdq", 2) still appends "sdq=G-sdq" and "2=G-sdq".

AnnounceUsb also rewrites the device list by reading it and writing it back with a block at the end, which is AppendLine without the newline. AppendText covers both. AppendLine adds its "\n" and passes the result on, and the USB block goes through unchanged, because an extra newline would alter the listing. AppendLine itself must stay public with its current signature, since tests and a benchmark call it directly.

The existing tests that build disks with Make and MakeWhole, patch bytes with PutBytes and announce disks already exercise each shared function on the success path, and they should pass without changes. The new failure would best be pinned by a Make whose image sits on a file system that runs full when the table is flushed, expecting false and the image path in the message. That needs a small or full /tmp, and whether the simulated appliance can provide one still has to be checked. The MakeWhole ordering could be pinned by letting a first call fail and then calling Make and PutBytes on the same object.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kUsbDevicesState[] = "/var/lib/qvx-kdouble/usb_devices";
+
+// Widened before the product: a start at sector 8388608 is already 4 GiB into the disk.
+constexpr uint64_t BytesOf(uint32_t sectors) { return uint64_t(sectors) * 512; }
+
+std::string ImagePath(const std::string& name) { return "/tmp/.ext-" + name + ".img"; }
 
 // Writes v little-endian over four bytes that must already exist; 2048 becomes 00 08 00 00.
 void PutLE32(std::string* s, size_t at, uint32_t v)
@@ -51,95 +56,112 @@
     return mbr;
 }
 
-bool Mkfs(const std::string& image, uint64_t offset, uint32_t sectors)
-{
-    // mke2fs takes its size in KiB, so 512-byte sectors are halved: 2048 sectors become "1024k",
-    // placed at the byte offset given.
-    RunResult r = ApplianceTest::Run({"mke2fs", "-q", "-F", "-t", "ext4", "-O", "^has_journal", "-E",
-                                      "offset=" + std::to_string(offset), image, std::to_string(sectors / 2) + "k"});
-    if (r.exitCode != 0) {
-        ADD_FAILURE() << "mke2fs " << image << " failed:\n" << r.out << r.err;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ExternalDisk::Make(const std::string& name, uint32_t sectors, const std::vector<ExtPart>& parts)
-{
-    image_ = "/tmp/.ext-" + name + ".img";
-    if (!MakeImage(image_, uint64_t(sectors) * 512)) {
-        return false;
-    }
-    FILE* f = fopen(image_.c_str(), "r+");
-    const std::string mbr = BootSector(parts);
-    // The table is written before any partition is formatted, and each mke2fs works only inside
-    // its partition's byte range.
-    const bool wrote = f != nullptr && fwrite(mbr.data(), 1, mbr.size(), f) == mbr.size();
-    if (f != nullptr) {
-        fclose(f);
-    }
-    if (!wrote) {
-        ADD_FAILURE() << "cannot write the table of " << image_;
-        return false;
-    }
-    for (const ExtPart& p : parts) {
-        if (p.ext4 && !Mkfs(image_, uint64_t(p.start) * 512, p.sectors)) {
-            return false;
-        }
-    }
-    // The whole disk is attached before its partitions, so devs_.front() is the whole-disk device.
-    devs_.push_back(std::make_unique<LoopDevice>());
-    if (!devs_.back()->Attach(image_, "/dev/" + name)) {
-        return false;
-    }
-    for (const ExtPart& p : parts) {
-        devs_.push_back(std::make_unique<LoopDevice>());
-        LoopDevice& d = *devs_.back();
-        // Each partition device is /dev/<name><num>, limited to its byte range, and it is mounted
-        // only when a mount point is set; a failure leaves the devices already attached in devs_.
-        if (!d.Attach(image_, "/dev/" + name + std::to_string(p.num), uint64_t(p.start) * 512,
-                      uint64_t(p.sectors) * 512) ||
-            (!p.mountPoint.empty() && !d.Mount(p.mountPoint, "ext4"))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ExternalDisk::MakeWhole(const std::string& name, uint32_t sectors, const std::string& mountPoint)
-{
-    image_ = "/tmp/.ext-" + name + ".img";
-    devs_.push_back(std::make_unique<LoopDevice>());
-    // Stops at the first failure; the loop device is pushed before its Attach, so a failed Attach
-    // still leaves it in devs_.
-    return MakeImage(image_, uint64_t(sectors) * 512) && Mkfs(image_, 0, sectors) &&
-           devs_.back()->Attach(image_, "/dev/" + name) && devs_.back()->Mount(mountPoint, "ext4");
-}
-
-bool ExternalDisk::PutBytes(uint64_t offset, const std::string& bytes)
-{
-    // Writes through the whole-disk device, so offset counts from the start of the disk; with no
-    // devices the write fails.
-    FILE* f = devs_.empty() ? nullptr : fopen(devs_.front()->Path().c_str(), "r+");
+void AppendText(const std::string& file, const std::string& text)
+{
+    ApplianceTest::WriteFile(file, ApplianceTest::ReadFile(file) + text);
+}
+
+// The two GUID entries of a disk: name=guid in guidTab and number=guid in numberMap.
+void AnnounceGuid(const std::string& guidTab, const std::string& numberMap, const std::string& name,
+                  const std::string& guid, int number)
+{
+    ExternalDisk::AppendLine(guidTab, name + "=" + guid);
+    ExternalDisk::AppendLine(numberMap, std::to_string(number) + "=" + guid);
+}
+
+// Writes bytes at a byte offset of an existing image or device; what describes the target in the
+// test failure when the open, the seek or the write fails.
+bool WriteAt(const std::string& path, uint64_t offset, const std::string& bytes, const std::string& what)
+{
+    FILE* f = fopen(path.c_str(), "r+");
     const bool ok = f != nullptr && fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
                     fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes buffered data, so a failure here means the bytes may not have reached the
     // disk even when fwrite succeeded.
     if (f != nullptr && fclose(f) != 0) {
-        ADD_FAILURE() << "cannot write " << devs_.front()->Path();
+        ADD_FAILURE() << "cannot write " << path;
         return false;
     }
     if (!ok) {
-        ADD_FAILURE() << "cannot write at " << offset << " of the disk";
+        ADD_FAILURE() << "cannot write " << what;
     }
     return ok;
 }
 
+// Attaches the image, or only a window of it when a size is given, as /dev/<name>. The device
+// joins devs before its Attach, so a failed one stays there too.
+bool AttachNext(std::vector<std::unique_ptr<LoopDevice>>* devs, const std::string& image, const std::string& name,
+                uint64_t offset = 0, uint64_t size = 0)
+{
+    devs->push_back(std::make_unique<LoopDevice>());
+    return devs->back()->Attach(image, "/dev/" + name, offset, size);
+}
+
+bool Mkfs(const std::string& image, uint32_t start, uint32_t sectors)
+{
+    // mke2fs takes its size in KiB, so 512-byte sectors are halved: 2048 sectors become "1024k",
+    // placed at the byte offset of the start sector.
+    RunResult r = ApplianceTest::Run({"mke2fs", "-q", "-F", "-t", "ext4", "-O", "^has_journal", "-E",
+                                      "offset=" + std::to_string(BytesOf(start)), image,
+                                      std::to_string(sectors / 2) + "k"});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "mke2fs " << image << " failed:\n" << r.out << r.err;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ExternalDisk::Make(const std::string& name, uint32_t sectors, const std::vector<ExtPart>& parts)
+{
+    image_ = ImagePath(name);
+    // The table is written before any partition is formatted, and each mke2fs works only inside
+    // its partition's byte range.
+    if (!MakeImage(image_, BytesOf(sectors)) ||
+        !WriteAt(image_, 0, BootSector(parts), "the table of " + image_)) {
+        return false;
+    }
+    for (const ExtPart& p : parts) {
+        if (p.ext4 && !Mkfs(image_, p.start, p.sectors)) {
+            return false;
+        }
+    }
+    // The whole disk is attached before its partitions, so devs_.front() is the whole-disk device.
+    if (!AttachNext(&devs_, image_, name)) {
+        return false;
+    }
+    for (const ExtPart& p : parts) {
+        // Each partition device is /dev/<name><num>, limited to its byte range, and it is mounted
+        // only when a mount point is set; a failure leaves the devices already attached in devs_.
+        if (!AttachNext(&devs_, image_, name + std::to_string(p.num), BytesOf(p.start), BytesOf(p.sectors)) ||
+            (!p.mountPoint.empty() && !devs_.back()->Mount(p.mountPoint, "ext4"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ExternalDisk::MakeWhole(const std::string& name, uint32_t sectors, const std::string& mountPoint)
+{
+    image_ = ImagePath(name);
+    // Stops at the first failure; devs_ gets its loop device only once the image is formatted, and
+    // a failed Attach still leaves it there.
+    return MakeImage(image_, BytesOf(sectors)) && Mkfs(image_, 0, sectors) &&
+           AttachNext(&devs_, image_, name) && devs_.back()->Mount(mountPoint, "ext4");
+}
+
+bool ExternalDisk::PutBytes(uint64_t offset, const std::string& bytes)
+{
+    // Writes through the whole-disk device, so offset counts from the start of the disk; with no
+    // devices the path is empty, which fopen refuses, and the write fails.
+    const std::string disk = devs_.empty() ? std::string() : devs_.front()->Path();
+    return WriteAt(disk, offset, bytes, "at " + std::to_string(offset) + " of the disk");
+}
+
 void ExternalDisk::AppendLine(const std::string& file, const std::string& line)
 {
-    ApplianceTest::WriteFile(file, ApplianceTest::ReadFile(file) + line + "\n");
+    AppendText(file, line + "\n");
 }
 
 // One device in the /proc/bus/usb/devices text layout, as a usb-storage interface; the blank line
@@ -167,9 +189,8 @@
     snprintf(path, sizeof(path), "/proc/bus/usb/%03d/%03d", bus, dev);
     AppendLine("/tmp/usbtab", name + "=" + path);
     // Only bus and device are passed, so the other fields of the block take their default values.
-    ApplianceTest::WriteFile(kUsbDevicesState, ApplianceTest::ReadFile(kUsbDevicesState) + UsbDeviceBlock(bus, dev));
-    AppendLine("/tmp/usbguidtab", name + "=" + guid);
-    AppendLine("/usr/tenv/etc/usbno_guid.map", std::to_string(number) + "=" + guid);
+    AppendText(kUsbDevicesState, UsbDeviceBlock(bus, dev));
+    AnnounceGuid("/tmp/usbguidtab", "/usr/tenv/etc/usbno_guid.map", name, guid, number);
 }
 
 void ExternalDisk::AnnounceSata(const std::string& name, const std::string& guid, int number)
@@ -178,8 +199,7 @@
     MdSim::Disk(name, 2048);
     // Every eSATA disk gets the same host4 sysfs path.
     AppendLine("/tmp/satatab", name + "=/sys/devices/platform/sata/host4/4/0");
-    AppendLine("/tmp/esataguidtab", name + "=" + guid);
-    AppendLine("/usr/tenv/etc/esatano_guid.map", std::to_string(number) + "=" + guid);
+    AnnounceGuid("/tmp/esataguidtab", "/usr/tenv/etc/esatano_guid.map", name, guid, number);
 }
 
 }  // namespace qvxtest
